The cheat cartridge tests leave gaps where a mistake could pass unseen. The second code is never entered, the third is tried just with its compare off, and no test has several codes working at once. ROM images are refused one byte short of full size, but not at shorter lengths, and the shortest complete iNES image is never tried.

Please cover codes two and three with matching and differing compares, switches that belong to another code, three codes together, those truncated images, the shortest iNES image, and a good ROM after refusals.

The table of codes has good coverage of code 0: compare matching, compare differing, compare off, and not enabled. Code 2 has a single row, which enables it with 0x40 and also sets 0x08 to turn its compare off. Code 1 has no row there. An implementation that mixed up the registers or control bits of the middle code would pass the whole table.

The control bits follow from the existing rows. Code 0 is enabled by 0x10 and loses its compare with 0x02, while code 2 uses 0x40 and 0x08. Code 1 therefore takes 0x20 and 0x04, and the general rule is bit 4 + n to enable code n and bit 1 + n to turn its compare off. I infer the middle pair from its neighbours, and this is also the usual layout for this hardware. I put the rule in a comment, because the new rows are hard to check without it.

CodeZero writes the twelve code bytes out by hand, with code 0 in the first four. Copying that for codes 1 and 2 would mean counting zeros in each row, so I prefer a helper that takes the code's index and copies the four bytes to index * 4. CodeZero then becomes a call with index 0, which keeps its present callers unchanged. For compare 0x11 and control 0x10 it still yields 0x10, 0x00, 0x11, 0xAA, then eight zeros, with 0xEF as the byte written to $8000.

Two inputs show what the new rows pin down. Code 1 with compare 0x12 and control 0x24 writes 0xDB, and the game must see 0xAA, because the compare is off. Code 1 with compare 0x12 and control 0x2A writes 0xD5. That turns the compare off for codes 0 and 2 but not for code 1, so the game must see 0x11. The present table has no row for either input, so a confusion between the compare switches is not caught there. Codes 0 and 2 get a matching row for the other codes' switches.

The helper leaves the unused codes as zeros. With the high bit set they point at $8000, where the game's first opcode sits, so enabling one of them with its compare off would replace that opcode. For that reason the single-code rows enable just the code under test. The chosen control values also avoid 0x8E and 0xFF, whose complements are 0x71 and 0, since both have a special meaning when written to $8000.

Rows that watch one address cannot show that the three codes stay apart when all of them are enabled. A separate test gives each code its own address, compare and value: $9000 matches and becomes 0xAA, $9001 differs and keeps its 0x00, and $C000 has its compare off and becomes 0xAC. It also reads the bytes next to these addresses, which the cartridge fills with zero, so a patch covering more than one address would show. I avoid $FFFF because it is the initial address of a code, and I do not want the test to depend on how an unset code is treated.

On the ROM side, the refusal table has a missing file, a raw file of 4351 bytes and an iNES image whose patterns end at 255 bytes. Each short file lacks just its last byte. Reading an image probably takes several steps, and a truncated file can stop at any of them. I add a single byte, a program of 4096 bytes with no patterns, an iNES header alone, an iNES program one byte short, and an iNES program with no patterns. All of them are incomplete, so they should give the same reading error as the present short files.

The other side of that limit matters too. The iNES test uses a full image of 16 + 16384 + 8192 bytes, yet the two parts it needs end at 16 + 4096 + 0x3000 + 256, which is 16656 bytes. At 16655 bytes the image is refused, so 16656 should be accepted. I cut the same image to that size, load it again and check the last pattern byte through the last page, which is exactly the byte the refused image lacks. Its value is 0xC3 + 255 in eight bits, or 0xC2. I also check that genie_stage reaches 2, so the final RAM value is tied to this second run.

A refusal should not outlast the file that caused it. At the end of the refusal test I put a good ROM in place, load again, and expect the screen to run and the code to apply. This has to come after the check with the option off. That check relies on a bad file still lying there: with a good ROM in its place, an empty error text would no longer prove that the ROM is not looked for.

Nothing outside these tests needs to change, and no existing check is dropped or loosened. An empty file stays out of the refusal table, because size 0 already stands for a missing file there and a separate meaning would need another field.

@@ -71,12 +71,17 @@
   std::string rom_path_;
 };
 
-// Code 0 at $9000 (written as $10: the high bit is always set), value $AA,
-// compare $11 (what the cartridge holds there).
-GenieSetup CodeZero(uint8_t compare, uint8_t control) {
-  GenieSetup s = {{0x10, 0x00, compare, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0}, static_cast<uint8_t>(control ^ 0xFF)};
+// Code `index` (0-2) at $9000 (written as $10: the high bit is always set),
+// value $AA; the cartridge holds $11 there. The other codes stay zero. In
+// control, bit 4 + n enables code n and bit 1 + n turns its compare off.
+GenieSetup OneCode(int index, uint8_t compare, uint8_t control) {
+  GenieSetup s = {{}, static_cast<uint8_t>(control ^ 0xFF)};
+  const uint8_t code[] = {0x10, 0x00, compare, 0xAA};
+  memcpy(&s.codes[index * 4], code, sizeof code);
   return s;
 }
+
+GenieSetup CodeZero(uint8_t compare, uint8_t control) { return OneCode(0, compare, control); }
 
 TEST_F(GenieCartridge, CodesEnteredOnTheScreenPatchTheGame) {
   struct Case {
@@ -89,6 +94,13 @@
       {"enabled, compare off", CodeZero(0x12, 0x10 | 0x02), 0xAA},
       {"not enabled", CodeZero(kRomValue, 0x00), kRomValue},
       {"$71 turns every code off", {{0x10, 0x00, kRomValue, 0xAA}, 0x71}, kRomValue},
+      {"compare off for codes 1 and 2, not 0", CodeZero(0x12, 0x10 | 0x04 | 0x08), kRomValue},
+      {"code 1, compare matches", OneCode(1, kRomValue, 0x20), 0xAA},
+      {"code 1, compare differs", OneCode(1, 0x12, 0x20), kRomValue},
+      {"code 1, compare off", OneCode(1, 0x12, 0x20 | 0x04), 0xAA},
+      {"compare off for codes 0 and 2, not 1", OneCode(1, 0x12, 0x20 | 0x02 | 0x08), kRomValue},
+      {"code 2, compare matches", OneCode(2, kRomValue, 0x40), 0xAA},
+      {"compare off for codes 0 and 1, not 2", OneCode(2, 0x12, 0x40 | 0x02 | 0x04), kRomValue},
       {"code 2", {{0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x00, 0x00, 0xAB}, static_cast<uint8_t>((0x40 | 0x08) ^ 0xFF)}, 0xAB},
   };
   for (const Case& c : cases) {
@@ -101,6 +113,25 @@
     EXPECT_EQ(RAM[kSeenRam], kRamValue);   // the game started from its own reset vector
   }
   EXPECT_EQ(genie.codes[2].addr, 0x9000);
+}
+
+TEST_F(GenieCartridge, ThreeCodesAtOnceKeepTheirOwnAddressCompareAndValue) {
+  // $9000: compare matches; $9001: compare differs; $C000: compare off.
+  GenieSetup s = {{0x10, 0x00, kRomValue, 0xAA, 0x10, 0x01, 0x12, 0xAB, 0x40, 0x00, 0x12, 0xAC},
+                  static_cast<uint8_t>((0x70 | 0x08) ^ 0xFF)};
+  LoadWith(GenieRom(s));
+  ASSERT_EQ(genie_stage, 1) << TestHostErrors();
+  RunFrames(3);
+  ASSERT_EQ(genie_stage, 2);
+  EXPECT_EQ(genie.codes[0].addr, 0x9000);
+  EXPECT_EQ(genie.codes[1].addr, 0x9001);
+  EXPECT_EQ(genie.codes[2].addr, 0xC000);
+  EXPECT_EQ(RAM[kSeenRom], 0xAA);
+  EXPECT_EQ(CpuBusRead(0x9000), 0xAA);
+  EXPECT_EQ(CpuBusRead(0x9001), 0x00);
+  EXPECT_EQ(CpuBusRead(0xC000), 0xAC);
+  // The bytes beside them are the cartridge's own.
+  for (uint32_t address : {0x8FFFu, 0x9002u, 0xBFFFu, 0xC001u}) EXPECT_EQ(CpuBusRead(address), 0x00) << address;
 }
 
 TEST_F(GenieCartridge, TheScreenOwnsCartridgeSpaceAndPatternsUntilItLeaves) {
@@ -171,6 +202,14 @@
   EXPECT_EQ(chr_pages[3][3 * 1024 + 0x201], static_cast<uint8_t>(kGeniePattern + 1));
   RunFrames(3);
   EXPECT_EQ(RAM[kSeenRom], 0xAA);
+  // An image that ends with the last pattern byte is long enough.
+  ines.resize(16 + 4096 + 0x3000 + 256);
+  LoadWith(ines);
+  ASSERT_EQ(genie_stage, 1) << TestHostErrors();
+  EXPECT_EQ(chr_pages[7][7 * 1024 + 0x3FF], static_cast<uint8_t>(kGeniePattern + 255));
+  RunFrames(3);
+  EXPECT_EQ(genie_stage, 2);
+  EXPECT_EQ(RAM[kSeenRom], 0xAA);
 }
 
 TEST_F(GenieCartridge, AMissingOrShortRomIsRefusedAndTheGameRunsWithoutIt) {
@@ -183,6 +222,11 @@
       {"missing", 0, false, "Error opening Game Genie ROM image!"},
       {"short", 4351, false, "Error reading from Game Genie ROM image!"},
       {"short iNES image", 16 + 4096 + 0x3000 + 255, true, "Error reading from Game Genie ROM image!"},
+      {"one byte", 1, false, "Error reading from Game Genie ROM image!"},
+      {"program without patterns", 4096, false, "Error reading from Game Genie ROM image!"},
+      {"iNES header alone", 16, true, "Error reading from Game Genie ROM image!"},
+      {"short iNES program", 16 + 4095, true, "Error reading from Game Genie ROM image!"},
+      {"iNES program without patterns", 16 + 4096, true, "Error reading from Game Genie ROM image!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,6 +250,12 @@
   TestHostClear();
   Load();
   EXPECT_EQ(TestHostErrors(), "");
+  // A good ROM in the place of the refused ones is used at the next load.
+  LoadWith(GenieRom(CodeZero(kRomValue, 0x10)));
+  ASSERT_EQ(genie_stage, 1) << TestHostErrors();
+  RunFrames(3);
+  EXPECT_EQ(genie_stage, 2);
+  EXPECT_EQ(RAM[kSeenRom], 0xAA);
 }
 
 }  // namespace
